Two refusals go unnoticed in the CPU encoder scheduler. If the scheduler does not accept an intermediate buffer while a channel is being created, creation carries on with a channel that is short of a buffer. If the planes of a reconstructed picture cannot be attached to its pixel-map buffer, the caller is still told it has a picture.

Creation should fail in the first case with the existing out-of-memory code, a null handle and nothing left behind. In the second case fetching the picture should return false, and the picture should go back to the scheduler.

Both problems have the same cause: a call reports failure through its return value and the code drops that value. In create_channel, the loop that hands over device buffers calls AL_SchedulerEnc_PutIntermBuffer as a plain statement, although that function returns a bool. In get_rec_picture, AL_PixMapBuffer_AddPlanes is called the same way, although it returns 0 when the chunk cannot be had. In each case the code after the call assumes that it worked.

Take a channel that needs 3 reference buffers and 2 intermediate ones, and suppose the scheduler refuses the last one, at index 4. Today the loop ends normally and create_channel goes on to fill in eChromaMode, as if both intermediate buffers were in place. The caller probably sees the effect much later, as an encoder that stalls or runs with less overlap than planned. With the check, the refusal at index 4 ends creation at once with AL_ERR_NO_MEMORY, which is 135. The header defines the handle as null for codes from 128 on, and the comment above create_channel says that a failed call leaves it null, so callers already have a way to recognise this result.

The clean-up needs care, because by then the scheduler holds the three reference buffers and the first intermediate buffer. Freeing the list first would take memory from a live scheduler channel. The right order is the one destroy_channel already follows: destroy the scheduler channel, wait for hDone, clear the callback under hMutex, then free the buffers and the object. The buffer list is already complete at that point, so free_buffers also covers the refused buffer and any that the loop has not reached.

I want that sequence to exist once, so I move it into tear_down_channel, placed ahead of create_channel, and let both functions use it. Writing the steps out again inside the loop would be shorter to review, but the order is exactly what must not drift between two copies. A forward declaration of destroy_channel would also work, but it would send a typed Channel pointer through a void pointer and a null test that creation does not need. For its callers, destroy_channel keeps its behaviour: a null handle still gives false, and any other handle gives the result of the wait.

In get_rec_picture, suppose AL_PixMapBuffer_AddPlanes returns 0 for a picture with iBufId 2. At present pPicture is set to a pixel-map buffer with no memory behind it and the function returns true, so a reader that asks for the luma plane finds none. The scheduler meanwhile counts buffer 2 as handed out. With the check, the function destroys the empty pixel-map buffer, gives id 2 back through AL_SchedulerEnc_ReleaseRecPicture and returns false, with pRecPic left untouched.

AL_Buffer_Destroy frees every chunk of a buffer, so it would be wrong here if the channel's device buffer were already attached. It is safe because a result of 0 means that no chunk was added, so the device buffer still belongs only to the channel. The function also requires a reference count of 0, which is what a newly created buffer has, and nothing here takes a reference before that point.

The reference side of the hand-over stays as it is, because AL_SchedulerEnc_PutRefBuffer returns nothing that could be tested. I reuse AL_ERR_NO_MEMORY for a refused intermediate buffer instead of inventing a code. The refusal most likely means that the scheduler has no place for the buffer, and the header documents 135 for shortages.

A test for creation should make the scheduler refuse an intermediate buffer, then expect 135, a null handle, every allocated device buffer freed, and a later creation that succeeds. A test for pictures should make the chunk addition fail, then expect false, an unchanged TRecPic and the same picture buffer available to the scheduler again. The ordinary paths need a check too: creating and destroying a channel, and fetching a picture with its planes, must give the same results as before.

@@ -112,6 +112,23 @@
 	Rtos_Free(pScheduler);
 }
 
+// The order is what keeps this correct: stop the scheduler channel, wait until it reports the end,
+// silence the callback, then free the buffers and the object. Freeing buffers earlier would take
+// memory away from a channel still at work.
+bool tear_down_channel(TScheduler *pScheduler, Channel *chan)
+{
+	AL_SchedulerEnc_DestroyChannel(&pScheduler->tSchedulerEnc, chan->uId, destroy_done, chan);
+	bool bDone = Rtos_WaitEvent(chan->hDone, AL_WAIT_FOREVER);
+	{
+		alcodec::RtosLock guard(chan->hMutex);
+		// Taking the mutex waits out a callback in progress; one that comes later finds null.
+		chan->tCallBack.func = nullptr;
+	}
+	free_buffers(pScheduler->tBufLists[chan->uId], chan->pAllocator);
+	free_channel(chan);
+	return bDone;
+}
+
 // Builds the channel in stages, each failure undoing the earlier ones: object, scheduler channel,
 // device buffers, then the picture description. The handle is published only at the very end, so a
 // failed call leaves it null.
@@ -175,11 +192,15 @@
 		uint8_t *pVirt = pAlloc->vtable->pfnGetVirtualAddr(pAlloc, h);
 		// With 3 references and 2 intermediate buffers, indices 0 to 2 go to the reference side
 		// and 3 to 4 to the intermediate side.
-		if (uint32_t(i) < req.uNumRef)
+		if (uint32_t(i) < req.uNumRef) {
 			AL_SchedulerEnc_PutRefBuffer(pEnc, uId, uPhys, pVirt, req.uRefSize, 0,
 			                             uintptr_t(h), 0);
-		else
-			AL_SchedulerEnc_PutIntermBuffer(pEnc, uId, uPhys, pVirt);
+		} else if (!AL_SchedulerEnc_PutIntermBuffer(pEnc, uId, uPhys, pVirt)) {
+			// The scheduler already holds the earlier buffers, so its channel has to end
+			// before any of them is freed.
+			tear_down_channel(pScheduler, chan);
+			return AL_ERR_NO_MEMORY;
+		}
 	}
 	chan->eChromaMode = AL_EChromaMode(AL_GET_CHROMA_MODE(pChParam->ePicFormat));
 	// Pictures are described with one depth for both components, the larger of the two.
@@ -198,24 +219,10 @@
 	return eError;
 }
 
-// The order is what keeps this correct: stop the scheduler channel, wait until it reports the end,
-// silence the callback, then free the buffers and the object. Freeing buffers earlier would take
-// memory away from a channel still at work.
 bool destroy_channel(TScheduler *pScheduler, void *hChannel)
 {
 	Channel *chan = channel_of(hChannel);
-	if (!chan)
-		return false;
-	AL_SchedulerEnc_DestroyChannel(&pScheduler->tSchedulerEnc, chan->uId, destroy_done, chan);
-	bool bDone = Rtos_WaitEvent(chan->hDone, AL_WAIT_FOREVER);
-	{
-		alcodec::RtosLock guard(chan->hMutex);
-		// Taking the mutex waits out a callback in progress; one that comes later finds null.
-		chan->tCallBack.func = nullptr;
-	}
-	free_buffers(pScheduler->tBufLists[chan->uId], chan->pAllocator);
-	free_channel(chan);
-	return bDone;
+	return chan && tear_down_channel(pScheduler, chan);
 }
 
 bool encode_one_frame(TScheduler *pScheduler, void *hChannel, const TEncFrameInfo *pFrameInfo,
@@ -282,8 +289,13 @@
 		                              chan->eChromaMode, chan->uBitDepth, chan->bAvc);
 	// The planes lie in the channel's own device buffer, so the picture's contents must not be
 	// relied on after its release.
-	AL_PixMapBuffer_AddPlanes(pBuf, list.hBufs[tInfo.iBufId], chan->uRecFrameSize, 0, nullptr,
-	                          planes, iNumPlanes);
+	if (!AL_PixMapBuffer_AddPlanes(pBuf, list.hBufs[tInfo.iBufId], chan->uRecFrameSize, 0,
+	                               nullptr, planes, iNumPlanes)) {
+		// The device buffer was not attached, so destroying pBuf leaves it to the channel.
+		AL_Buffer_Destroy(pBuf);
+		AL_SchedulerEnc_ReleaseRecPicture(pEnc, chan->uId, uint8_t(tInfo.iBufId));
+		return false;
+	}
 	pRecPic->pPicture = pBuf;
 	pRecPic->tInfo = tInfo;
 	return true;
